The tests of the colour markup splitter leave much of its contract unpinned. Translators write the tags, so a split has to end on any text, return as many colours as texts, and append to what the arrays already hold. Today only a handful of fixed samples cover that, the markup kind test mostly counts entries, and splitting a key that has no translation is not compared run by run. Please cover truncated and oddly combined tags broadly, check appended runs by content, and pin the untranslated fallback, so that a regression cannot pass unnoticed.

The contract of SplitColourMarkUp is short. It appends one run to texts and one colour to colours per run, the two arrays grow together by at least one entry, and the scan has to end on any text, because translators write the tags. A translator can drop a bracket anywhere, so the general promise matters more than the result for one particular broken tag.

The present cases approach that promise only through samples. Among the malformed ones are a bare "<.", a value without its ".>", a closing tag without its end, and a closing tag that comes first. Each pins an exact result, which is worth keeping, but together they touch few of the places where a tag can break. A scan that fails to advance on some other combination, or that appends a text without its colour, could pass all of them.

MarkUpKindMustBeAColourWord has a different weakness. For an accepted kind it expects both counts to be 4, for a refused kind 1, and in either case it expects the first text to be "kept". The three new runs are never compared, and neither is the first colour. The test therefore shows that something was appended, but not that the right thing was.

A concrete input shows the difference. The key "a <.color=red.>b<./color.>" should append "a " in black, "b" in red and an empty black run. If the manager appended "a " in red and "b" in black instead, the counts would still be 4 and the first text would still be "kept", so the present checks would pass. Comparing the whole list of runs makes that same result fail, and the kind is printed with the failure.

For a refused kind the expected list is just the one entry with "kept" as both text and colour. That covers everything the counts and the first text covered, and also the first colour. Runs already reports unequal counts, so replacing the three separate checks loses nothing. The comment about the starting entry speaks of the count, so it should speak of the runs instead.

The manager's fallback deserves its own checks. The German test compares the runs of a translated key, but a key without a translation should be split in its English form. I take a key that the test catalogue has no reason to hold, and I also take the existing "Press" key under the C locale, where no language is chosen. The second one gives "Press " in black, "Stop" in red and " now" in black, whereas the German text ends in an empty black run. The same key thus tells the two paths apart.

For the general promise I want one helper that states what holds for any input. CheckSplit asks for equal counts and at least one run, and then walks through the run texts, searching for each one in the markup from where the previous one ended. That last rule says that a split only cuts pieces out of its input, in order, and never repeats or invents text. All the exact results in the tables obey it.

The search in CheckSplit may find a run's text earlier than the place where the splitter really took it, for example when the text is a single "x". That does no harm. Taking the earliest match leaves the most room for the runs that follow, so a correct split can never be rejected. Empty runs match at the current position, which includes the very end of the input.

The cheapest source of broken tags is the table itself. Cutting each case's markup after every possible number of units gives tags that stop in the middle of an opener, a name, a value or a closer. For "<.color=red.>Stop<./color.>", the cut "<.color=red" gives one empty run in "red", as the ValueWithoutEnd case already pins, and the cut after "Stop" leaves the tag open. I don't write out an exact result for each cut, because the helper states the part that matters.

Truncation alone does not produce tags in strange orders, so I also join small pieces: the opening and closing marks, "=", the name "color", another name, single bracket and dot units, and plain text. Up to four pieces follow each of three starts: nothing, an open red run, and a finished red run. Nine pieces give 7381 texts per start, 22143 in all, and each is only a few dozen units long. I prefer this to random input because the same texts are checked every time and a failure names its text.

The walk stops at the first fatal failure. If a rule broke, it would probably break for thousands of joined texts at once, and a report of that length helps nobody. A scan that never ends cannot be turned into a neat assertion here. It would show up as a test that hangs, which is still a clear signal.

Appending also needs to be tested at the level of the splitter. For every case in the tables, I first split "<.color=green.>first" into the arrays and then split the case's own markup into the same arrays. The expected list is "first" in green followed by the case's runs. The green matters: a case such as OtherNameAtTheStart starts with an empty colour, so a colour carried over from the earlier call would show at once.

The extra table rows stay close to rules that the existing rows already fix. Plain text with a loose "<", ".", ">" and "=" but no "<." is a single black run. A ".>" inside a run is text, as the Nested case already implies, and "Dark Red" is kept as written. In the malformed table, "a<." gives "a" in black and an empty black run, and a second closing tag in a row is read as an opener, so its "/color.>" becomes text in the colour last set.

I leave out cases whose result the present rows do not settle, such as a closing tag whose name differs from the one it closes. Fixing an exact result there would be a decision about behaviour, and this work only records behaviour. If such a tag appears in a real catalogue, the general rules still apply to it, and the exact outcome can be decided then.

@@ -40,6 +40,25 @@
     for (INT i = 0; i < texts.GetCount() && i < colours.GetCount(); ++i)
         runs.push_back({FilePathText::ToU16(texts[i]), FilePathText::ToU16(colours[i])});
     return runs;
+}
+
+// What holds for any text at all, well formed or not: the split ends with as many colours as texts
+// and at least one run, and the run texts are parts of the markup in their order, none used twice.
+void CheckSplit(const std::u16string& markUp)
+{
+    CAtlStringCArray texts, colours;
+    SplitColourMarkUp(CAtlString(markUp.c_str()), texts, colours);
+    ASSERT_EQ(texts.GetCount(), colours.GetCount()) << testing::PrintToString(markUp);
+    ASSERT_GE(texts.GetCount(), 1) << testing::PrintToString(markUp);
+    // Each text is looked for from the end of the one before it. The earliest match leaves the most
+    // room for the texts that follow, so a correct split is never refused.
+    size_t end = 0;
+    for (const MarkUpRun& run : Runs(texts, colours)) {
+        const size_t start = markUp.find(run.text, end);
+        ASSERT_NE(start, std::u16string::npos)
+            << testing::PrintToString(run) << " in " << testing::PrintToString(markUp);
+        end = start + run.text.size();
+    }
 }
 
 // Runs every test under the German locale with the test catalogue as the
@@ -245,6 +264,28 @@
               (std::vector<MarkUpRun>{{u"Dr\u00FCcken Sie jetzt ", u"black"}, {u"Stopp", u"red"}, {u"", u"black"}}));
 }
 
+// A key that the catalogue lacks is split as it stands, in English.
+TEST_F(ResourceManagerTest, MarkUpMissingFromTheCatalogueIsSplitInEnglish)
+{
+    CAtlStringCArray texts, colours;
+    ASSERT_TRUE(Manager()->GetTranslatedMarkUpString("Untranslated <.color=blue.>word<./color.> here", "Color", &texts,
+                                                     &colours));
+    EXPECT_EQ(Runs(texts, colours),
+              (std::vector<MarkUpRun>{{u"Untranslated ", u"black"}, {u"word", u"blue"}, {u" here", u"black"}}));
+}
+
+// Under the C locale no language is chosen, so a key that has a German text is split in English too.
+// The English text goes on after the closing tag, which tells its runs from the German ones.
+TEST_F(ResourceManagerTest, MarkUpIsSplitInEnglishWithoutALanguage)
+{
+    std::setlocale(LC_ALL, "C");
+    CAtlStringCArray texts, colours;
+    ASSERT_TRUE(
+        Manager()->GetTranslatedMarkUpString("Press <.color=red.>Stop<./color.> now", "Color", &texts, &colours));
+    EXPECT_EQ(Runs(texts, colours),
+              (std::vector<MarkUpRun>{{u"Press ", u"black"}, {u"Stop", u"red"}, {u" now", u"black"}}));
+}
+
 // The kind must be "Color" or "Colour", compared without regard to case. Plurals, other words,
 // empty and null are all refused.
 TEST_F(ResourceManagerTest, MarkUpKindMustBeAColourWord)
@@ -258,7 +299,7 @@
                           {"Colors", false}, {"Font", false},  {"", false},     {nullptr, false}};
     for (const Case& c : cases) {
         CAtlStringCArray texts, colours;
-        // Each array starts with one entry, so the count shows whether runs were appended or the
+        // Each array starts with one entry, so the runs show whether new ones were appended or the
         // arrays were replaced.
         CAtlString kept = u"kept";
         texts.Add(kept);
@@ -267,9 +308,10 @@
                   c.accepted)
             << (c.kind ? c.kind : "(null)");
         // Runs are appended after what the arrays held; a refusal leaves them alone.
-        EXPECT_EQ(texts.GetCount(), c.accepted ? 4 : 1);
-        EXPECT_EQ(colours.GetCount(), c.accepted ? 4 : 1);
-        EXPECT_EQ(FilePathText::ToU16(texts[0]), u"kept");
+        std::vector<MarkUpRun> expected = {{u"kept", u"kept"}};
+        if (c.accepted)
+            expected.insert(expected.end(), {{u"a ", u"black"}, {u"b", u"red"}, {u"", u"black"}});
+        EXPECT_EQ(Runs(texts, colours), expected) << (c.kind ? c.kind : "(null)");
     }
 }
 
@@ -291,6 +333,27 @@
     CAtlStringCArray texts, colours;
     SplitColourMarkUp(CAtlString(GetParam().markUp), texts, colours);
     EXPECT_EQ(Runs(texts, colours), GetParam().runs);
+}
+
+// A second split into the same arrays leaves the earlier run alone and adds the case's own runs
+// after it. The earlier text ends inside a green run, so a colour carried over would show.
+TEST_P(ColourMarkUpTest, AppendsAfterEarlierRuns)
+{
+    CAtlStringCArray texts, colours;
+    SplitColourMarkUp(CAtlString(u"<.color=green.>first"), texts, colours);
+    SplitColourMarkUp(CAtlString(GetParam().markUp), texts, colours);
+    std::vector<MarkUpRun> expected = {{u"first", u"green"}};
+    expected.insert(expected.end(), GetParam().runs.begin(), GetParam().runs.end());
+    EXPECT_EQ(Runs(texts, colours), expected);
+}
+
+// Cuts the case's markup after every number of units, so that its tags break off at each place
+// where they can.
+TEST_P(ColourMarkUpTest, HoldsForEveryBeginningOfTheMarkUp)
+{
+    const std::u16string markUp = GetParam().markUp;
+    for (size_t length = 0; length <= markUp.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(markUp.substr(0, length)));
 }
 
 // Text before the first tag and after a closing tag is black. A color tag's value, up to ".>",
@@ -310,6 +373,16 @@
         MarkUpCase{"TwoTagsInARow",
                    u"<.color=red.>A<./color.><.color=#00ff00.>B<./color.>",
                    {{u"A", u"red"}, {u"B", u"#00ff00"}, {u"", u"black"}}},
+        MarkUpCase{"TextBetweenTwoTags",
+                   u"<.color=red.>A<./color.> and <.color=blue.>B<./color.>!",
+                   {{u"A", u"red"}, {u" and ", u"black"}, {u"B", u"blue"}, {u"!", u"black"}}},
+        // The marks of a tag are plain text while no "<." stands before them.
+        MarkUpCase{"LoneMarksArePlainText", u"1 < 2. 3 > 2 = x", {{u"1 < 2. 3 > 2 = x", u"black"}}},
+        MarkUpCase{"EndMarkInsideARun", u"<.color=red.>A.>B<./color.>", {{u"A.>B", u"red"}, {u"", u"black"}}},
+        MarkUpCase{"ValueKeptAsWritten", u"<.color=Dark Red.>A<./color.>", {{u"A", u"Dark Red"}, {u"", u"black"}}},
+        MarkUpCase{"TextBeyondAscii",
+                   u"Dr\u00FCcken <.color=red.>\U0001F6D1<./color.>",
+                   {{u"Dr\u00FCcken ", u"black"}, {u"\U0001F6D1", u"red"}, {u"", u"black"}}},
         // Another name keeps the colour in force and starts the run after "=".
         MarkUpCase{"OtherNameKeepsTheColour",
                    u"<.color=red.>A<./color.><.size=12.>B<./size.>",
@@ -329,10 +402,39 @@
                     MarkUpCase{"ValueWithoutEnd", u"<.color=red", {{u"", u"red"}}},
                     MarkUpCase{"ClosingTagWithoutEnd", u"<.color=red.>A<./color", {{u"A", u"red"}}},
                     MarkUpCase{"BareOpener", u"<.", {{u"", u""}}},
+                    MarkUpCase{"BareOpenerAfterText", u"a<.", {{u"a", u"black"}, {u"", u"black"}}},
+                    MarkUpCase{"ValueWithoutEndAfterText", u"a<.color=red", {{u"a", u"black"}, {u"", u"red"}}},
+                    MarkUpCase{"BareCloser", u"a<.color=red.>b<./", {{u"a", u"black"}, {u"b", u"red"}}},
+                    // The second closing tag is read as an opening one without "=".
+                    MarkUpCase{"ClosingTagTwice",
+                               u"<.color=red.>A<./color.><./color.>b",
+                               {{u"A", u"red"}, {u"/color.>b", u"red"}}},
                     MarkUpCase{"ClosingTagFirst", u"<./color.>x", {{u"/color.>x", u""}}},
                     MarkUpCase{"Nested",
                                u"<.color=red.><.color=blue.>x<./color.><./color.>",
                                {{u"<.color=blue.>x", u"red"}, {u"/color.>", u"red"}}}),
     [](const testing::TestParamInfo<MarkUpCase>& info) { return std::string(info.param.name); });
 
+// Checks markUp and every text made by joining up to `more` further pieces to its end. The first
+// fatal failure stops the walk, so a broken rule is reported for one text and not for thousands.
+void CheckJoined(const std::u16string& markUp, int more)
+{
+    // The marks of a tag, the name that has a meaning and one that has none, single units of the
+    // marks, and plain text.
+    static const std::u16string pieces[] = {u"<.", u"<./", u".>", u"=", u"color", u"size", u"<", u".", u"x"};
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(markUp));
+    if (more == 0)
+        return;
+    for (const std::u16string& piece : pieces)
+        ASSERT_NO_FATAL_FAILURE(CheckJoined(markUp + piece, more - 1));
+}
+
+// Translators can write anything, so the rules of CheckSplit are tried on every joining of up to
+// four pieces: from the start of a text, inside an open run, and after a closed one.
+TEST(ColourMarkUpPiecesTest, HoldsForEveryJoiningOfPieces)
+{
+    for (const char16_t* start : {u"", u"<.color=red.>A", u"<.color=red.>A<./color.>"})
+        ASSERT_NO_FATAL_FAILURE(CheckJoined(start, 4));
+}
+
 } // namespace
